When run_process itself is the reason a run fails, the result does not say so. A child that cannot change directory or execute the program gives status 127 and an empty err, and a child killed at the time limit looks like any other SIGKILL. If the stdout_path file cannot be opened, the program even runs with the test process's own standard output. The collected standard error should name the failed step, the path and the system's reason, and should mention the time limit when it was enforced. Failing to open stdout_path or /dev/null should also end the child with status 127.

The child branch of run_process has two ways to give up before the program starts: a failed chdir and a failed execve. Both call _exit(127) directly, so errno is lost and result.err stays empty. The number 127 alone is ambiguous too, because a shell also returns it for a command it cannot find, and some tests run their command through /bin/sh. A failing assertion then shows a status that could come from the helper, the shell or the program.

The two open calls in the child are worse, because their results are not checked at all. If options.stdout_path cannot be opened, fd is -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the child inherited. The program then runs normally and prints into the output of the test run. The same happens with /dev/null and descriptor 0, where the program would read the standard input of the test process. Neither run is the one the caller asked for, so I want the child to stop with 127 in both cases, as it already does for a bad cwd.

On the parent side, a child ended by a signal gets 128 plus the signal number. A run stopped at the time limit therefore reports 137, which is also what a SIGKILL from elsewhere gives. The function already has a killed flag, which is presumably set where the deadline is enforced. I need to check that it is set nowhere else, and then it is enough to tell the two cases apart.

The obvious place for the explanation is result.err. ProcessResult carries only status, out and err, and a new field would mean changing the header for something that is mostly read by a person looking at a failed test. Throwing from the parent is the other candidate, since the function already throws when fork fails. However, that would take the 127 away from any caller that expects it, and it would need a further pipe to carry errno out of the child. Writing a line into the existing error pipe keeps the status and needs no extra channel. A fixed prefix, run_process:, separates the line from the program's own messages.

In the child, one function that does not return can build the text, write it and exit with 127. It has to copy errno first, because building the string may change it. I pass it err_pipe[1] instead of relying on descriptor 2, since the stdout_path failure occurs before the error pipe is duplicated onto 2. This way the order of the redirections can stay as it is. Calling strerror and allocating after a fork is not strictly async-signal-safe, but the child already builds std::vector objects there, and the new code runs only when a step has failed.

With cwd set to /no/such/dir, the present lines give status 127 and an empty err. The new lines give the same status, and err becomes "run_process: cannot change directory to /no/such/dir: No such file or directory" with a newline. With stdout_path set to /no/such/file, the program runs today and its own exit status comes back. Afterwards the program does not start, the status is 127, and err names that path with the same reason.

For the time limit, the line belongs after waitpid, when everything the program printed has been collected. If timeout_s is 1 and the program has written "partial" without a newline before hanging, the status is 137 in both versions. Today err is "partial"; afterwards a newline follows, and then the line saying that the limit of 1 s passed and SIGKILL was sent. I make the text depend on killed and not on the status. The child may have exited by itself while a descendant still held a pipe open, and the kill is worth knowing about then too.

Tests should pin down a missing cwd, a missing executable and an unopenable stdout_path, each with status 127 and the path in err, plus a short timeout_s with 137 and the time limit line. A successful run should have no run_process: line in err. The comment at the top of the source also has to change, because it lists only the directory and execution failures for status 127.

@@ -2,8 +2,10 @@
  * Starts an executable with a prepared environment, collects what it prints through two pipes and
  * turns its wait status into one number. The environment is built before the fork; the child
  * redirects its descriptors and executes the program. The parent drains both pipes in one poll
- * loop and reaps the child only after both have ended. A child that cannot change directory or
- * execute the program ends with status 127.
+ * loop and reaps the child only after both have ended. A child that cannot open its standard
+ * input or the requested output file, change directory or execute the program ends with status
+ * 127. The reason for that, and a kill at the time limit, are reported in the collected standard
+ * error, in a line that starts with "run_process:".
  */
 #include "support/process.hpp"
 
@@ -20,6 +22,23 @@
 extern char** environ;
 
 namespace zd::test {
+
+namespace {
+
+// Ends the child with status 127 after reporting which step failed, on what path and why. Writes
+// to the pipe itself, as descriptor 2 may not be redirected yet.
+[[noreturn]] void fail_child(int err_fd, const char* step, const char* path) {
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    std::string text = "run_process: cannot ";
+    text.append(step).append(" ").append(path);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    // The status tells of the failure even if the text cannot be written.
+    [[maybe_unused]] ssize_t written = ::write(err_fd, text.data(), text.size());
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -52,14 +71,19 @@
     if (pid == 0) {
         if (options.stdout_path) {
             int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
+            // Without this the program would print to the standard output of the test process.
+            if (fd < 0) fail_child(err_pipe[1], "open", options.stdout_path->c_str());
             ::dup2(fd, 1);
         } else {
             ::dup2(out_pipe[1], 1);
         }
         ::dup2(err_pipe[1], 2);
         int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0) fail_child(err_pipe[1], "open", "/dev/null");
         ::dup2(devnull, 0);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(127);
+        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+            fail_child(err_pipe[1], "change directory to", options.cwd->c_str());
+        }
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -67,7 +91,7 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_child(err_pipe[1], "execute", exe.c_str());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -115,6 +139,13 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    // The status alone does not tell this kill from another one. The line comes after all that the
+    // program printed, and starts on a line of its own.
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: time limit of " + std::to_string(options.timeout_s) +
+                      " s passed, SIGKILL sent to " + exe + "\n";
+    }
     return result;
 }
 
